In the consent dialogue, the privacy and consent toggles react only when the player taps the small check box. Tapping the sentence beside it does nothing, although on a phone that is the natural place to tap. A tap on either label should flip its check box just as a tap on the box does, in both orientations. Keyboard and controller navigation should gain no extra stops.

Each of the two rows is a `CheckBox` followed by a `Label`, and nothing connects them. The `Toggle` sits on the box's own object, while the text is a sibling under `panel`. Labels from the UI builder never take pointer input, so a tap on the text passes through to the panel behind it, which carries no control. With the privacy toggle starting at false, a player who taps its sentence sees no tick, and the accept button stays unusable because it starts with `interactable = false`.

I want the label itself to be the extra tap area. The UI already sends a hit on a graphic to the control on that graphic's object, so turning `raycastTarget` back on for these two labels and putting a `Button` on each is enough. Its `onClick` is bound to `Toggle::Click` on the row's toggle. Stretching the check box across the row would also work, but the box image is the visible grey square, so it would have to be split into a hit area and a drawing. Reparenting the label under the box would make its rect a fraction of the box instead of the panel. Both disturb the layout more than an added component does.

Binding to `Toggle::Click` rather than calling `SetIsOn` with the opposite value matters. `Click` does nothing when the toggle cannot respond, so the label follows the same rule as the box. The state change still raises `onValueChanged`, so `CheckConsentStatus` runs for the privacy row exactly as it does after a tap on the box. Because the listener names the toggle as its object, it also ends with that toggle.

A `Button` is a `Selectable`, and by default it joins automatic navigation. That would give a keyboard or controller player two stops for one setting, so the label's button uses `NavigationMode::None` and the check box remains the stop for its row. The button also tints its target graphic, here the text, while it is highlighted or pressed; on the dark ink this should be a slight change, and it gives some feedback. `PrivacyText` and `ConsentText` keep their object names, font sizes and empty initial text, so `SetConsentComponent` can write the brand's sentences into them as it does today. The title keeps using plain `Label` and stays inert.

For example, the privacy toggle starts with `isOn()` false. Today a tap on `PrivacyText` leaves it false, whereas with the new wiring it becomes true and accept becomes usable; a second tap returns it to false. The consent toggle starts true, and one tap on `ConsentText` makes it false, so accepting then stores 0 for "ConsentGiven". A test should click both labels in each of the two dialogues, check that only the matching toggle flips, and check that a label does nothing while its toggle has `interactable` off. It should also confirm that the labels' buttons stay out of navigation.

@@ -55,6 +55,18 @@
   return toggle;
 }
 
+// The label of a check box's row. A tap on it flips the box, as a tap on the box itself does; keys and
+// controllers stop at the box only.
+engine::Text* RowLabel(const std::string& name, engine::Transform* parent, vec2 from, vec2 to, int fontSize,
+                       engine::Toggle* toggle) {
+  engine::Text* label = Label(name, parent, from, to, fontSize, engine::TextAnchor::MiddleLeft, "");
+  label->raycastTarget = true;  // labels let taps through unless told otherwise
+  auto* tapArea = label->gameObject()->AddComponent<engine::Button>();
+  tapArea->navigation = engine::NavigationMode::None;
+  tapArea->onClick.AddListener(toggle, &engine::Toggle::Click);
+  return label;
+}
+
 // A rect from `from` to `to`, as fractions of its parent.
 struct Span {
   vec2 from, to;
@@ -106,15 +118,16 @@
 
   engine::Toggle* privacyToggle = CheckBox("PrivacyToggle", panel, layout.privacyBox.from, layout.privacyBox.to, false);
   dialogue->PrivacyToggle = privacyToggle;
-  dialogue->PrivacyText = Label("PrivacyText", panel, layout.privacyText.from, layout.privacyText.to, 18,
-                                engine::TextAnchor::MiddleLeft, "");
+  dialogue->PrivacyText =
+      RowLabel("PrivacyText", panel, layout.privacyText.from, layout.privacyText.to, 18, privacyToggle);
   engine::Button* privacyButton =
       TextButton("PrivacyButton", panel, layout.privacyButton.from, layout.privacyButton.to, kLink, "Privacy Policy");
   dialogue->PrivacyButton = privacyButton;
 
-  dialogue->ConsentToggle = CheckBox("ConsentToggle", panel, layout.consentBox.from, layout.consentBox.to, true);
-  dialogue->ConsentText = Label("ConsentText", panel, layout.consentText.from, layout.consentText.to, 16,
-                                engine::TextAnchor::MiddleLeft, "");
+  engine::Toggle* consentToggle = CheckBox("ConsentToggle", panel, layout.consentBox.from, layout.consentBox.to, true);
+  dialogue->ConsentToggle = consentToggle;
+  dialogue->ConsentText =
+      RowLabel("ConsentText", panel, layout.consentText.from, layout.consentText.to, 16, consentToggle);
 
   engine::Button* accept = TextButton("AcceptButton", panel, layout.accept.from, layout.accept.to, kAccept, "Accept");
   accept->interactable = false;  // the privacy policy has not been accepted yet
